Archiving or reading a lap creates a new key string for each tabled number, every time. The text never changes, so an activity with many laps repeats that work for nothing. It also works against the unarchiver, which recognises a key it has met before by the address of its characters, and these strings have no lasting address. Number keys should be as stable across laps as the index, description and exercise unit keys already are, so that laps can use the quick lookup. The archive format and the decoded values must stay exactly as they are.

The number loops in `encodeWithCoder` and `decode` both walk `archivedNumbers()` and call `QString::fromLatin1(number.key)` inside the loop. The table holds its keys as plain character literals, and the coders take a `QString`, so each pass converts the literal into a fresh string, uses it for one call and drops it. The neighbouring keys, such as `kExerciseUnitsKey`, are namespace-level `QString` constants made with `QStringLiteral`, so they exist once for the whole program.

The allocation is the smaller part of the cost. `KeyedUnarchiver` remembers, for objects with the same set of keys, the order in which their reader asks for them. In `findInFrame` it compares `step.key` with `key.constData()` and the sizes, and when they match it goes straight to the remembered position. It compares the address, not the text. A string created inside the loop has no address that is bound to recur, so the number keys can miss that path even though laps are asked for the same keys in the same order. The lookup then goes to `findInFrameOffPlan`, which has to find the key by other means.

Take two laps in one archive and the key `naverageHeartrate`. At present the first lap builds one 17-character string and the second lap builds another. The text and the size agree, but nothing makes the addresses agree, so whether the quick comparison succeeds is left to the allocator. With the new lines the string is built on the first call to `decode`, and both laps pass that same string. The address and the size then agree by construction.

The natural place for a `QString` key would be the table entry itself, but `ArchivedNumber` is declared in the class header with a `const char*` key, and I want to keep this inside the implementation. So I leave the table as the single source of keys and fields, and derive from it a list of `KeyedNumber` entries, each with a `QString` key and the same member pointer. `withStringKeys` does the conversion once per entry, in table order. It is a template because `ArchivedNumber` is private to `LapMetrics`: a free function cannot name that type, but it can deduce it from the argument.

Each of the two functions keeps its derived list in a local static. One list for both would save a few short strings, but without a new declaration in the class it would have to be a static inside the helper. Such a helper would ignore its argument after the first call, which is a trap for whoever passes it a second table. Two lists cost little, and they cannot drift apart, because both come from `archivedNumbers()`. Writing a separate array of `QStringLiteral` keys beside the table would be worse, since its order would have to be kept in step by hand.

On the writing side I keep `encodeObject` with `codedOptional`. `KeyedArchiver` also has `encodeNumberObject`, which avoids building a `CodedValue`, but swapping it in relies on `codedOptional` producing exactly the plain double value for a present number. That is probably so, but it would have to be checked, and it is a separate question from the keys. Absent numbers would still need `encodeObject` for the nil reference. The archiver has its own key cache, which probably profits from stable strings too, but the certain gain there is that a lap no longer creates key strings for its tabled numbers.

Reading stays on `decodeOptionalNumber` for a similar reason. `decodeNumberObject` documents that it treats some number subclasses as absent, so calling it directly could change what an unusual archive yields. Only the string passed as the key differs from today, and its text is the same.

The values are therefore unaffected. A lap archived with a descent of 120.0 still reads 120.0 in the loop and becomes -120.0 in the check after it, while -120.0 and 0 stay as they are. A lap without a minimum power still writes a nil reference under `nminPower`, so the key is present. The numbers are written in the same order as before, because the derived list keeps the order of the table.

Lifetime and threads need a look, since laps may be read on worker threads. A local static is initialised once even when several threads arrive together, and the lists are const afterwards, so the loops only read them. Moving a `KeyedNumber` into the vector does not copy the characters, and in any case the strings are never modified once the list is built, so their addresses hold until the program ends.

A test should pin down the format and the values rather than the speed. Encoding a lap with some numbers set and others absent, then decoding it, should give equal optionals for all of them. Several laps with different numbers in one archive are worth including, because the remembered key order only comes into play from the second one. A lap stored with a positive descent should still come back negative.

@@ -1,6 +1,8 @@
 /*
  * Archives a lap through a keyed archiver and rebuilds it in decode. archivedNumbers pairs archive
- * keys with member pointers, so encode and decode walk the same table. Encode writes the three
+ * keys with member pointers, so encode and decode walk the same table. Each of them derives from it,
+ * once, a list whose keys are QStrings that live as long as the program: the unarchiver recognises
+ * a repeated key by the address of its characters, not by its text. Encode writes the three
  * indexes, then each tabled number, then the exercise description and unit count. Decode reads the
  * same keys but leaves the activity null, and the owner must restore it with setActivity.
  * registerCoding maps the class name to decode.
@@ -12,6 +14,8 @@
 #include "platform/archive/KeyedUnarchiver.h"
 
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -23,12 +27,35 @@
 const QString kExerciseDescriptionKey = QStringLiteral("exerciseDescription");
 const QString kExerciseUnitsKey = QStringLiteral("numberOfExerciseUnits");
 
+// A tabled number with its key as the coders take it. The unarchiver finds the keys of similar
+// objects quickly when it is asked with the same string each time, so these entries are kept and
+// the key is never built anew for a lap.
+struct KeyedNumber {
+    QString key;
+    std::optional<double> LapMetrics::*field;
+};
+
+// The entries of `table` with string keys, in the order of the table. Callers keep the result in a
+// static. A template because the entry type of the table is private to LapMetrics: it can be
+// deduced here, but not named.
+template <class Table>
+std::vector<KeyedNumber> withStringKeys(const Table& table)
+{
+    std::vector<KeyedNumber> numbers;
+    numbers.reserve(table.size());
+    for (const auto& number : table)
+        numbers.push_back(KeyedNumber{QString::fromLatin1(number.key), number.field});
+    return numbers;
+}
+
 } // namespace
 
 const std::vector<LapMetrics::ArchivedNumber>& LapMetrics::archivedNumbers()
 {
     // The archive keys are not the property names, since most carry an "n" prefix.
     // numberOfExerciseUnits is not in this table; it has its own key.
+    // The order here is the order written. Coders do not get these literals directly: encode and
+    // decode turn them into lasting strings with withStringKeys.
     static const std::vector<ArchivedNumber> numbers = {
         {"naverageHeartrate", &LapMetrics::m_averageHeartrate}, {"nminHeartrate", &LapMetrics::m_minHeartrate},
         {"nmaxHeartrate", &LapMetrics::m_maxHeartrate},         {"ncalories", &LapMetrics::m_calories},
@@ -62,10 +89,12 @@
     coder.encodeInteger(m_trackStartIndex, kStartIndexKey);
     coder.encodeInteger(m_trackEndIndex, kEndIndexKey);
     coder.encodeInteger(m_lapNumber, kLapNumberKey);
+    // Built by the first lap written and used by all later ones.
+    static const std::vector<KeyedNumber> keyedNumbers = withStringKeys(archivedNumbers());
     // this->*number.field reads the member named by the table entry. An absent value is written as
     // a nil reference, so the key is still present.
-    for (const ArchivedNumber& number : archivedNumbers())
-        coder.encodeObject(codedOptional(this->*number.field), QString::fromLatin1(number.key));
+    for (const KeyedNumber& number : keyedNumbers)
+        coder.encodeObject(codedOptional(this->*number.field), number.key);
     coder.encodeObject(codedOptional(m_exerciseDescription), kExerciseDescriptionKey);
     coder.encodeObject(codedOptional(m_numberOfExerciseUnits), kExerciseUnitsKey);
 }
@@ -76,10 +105,13 @@
     // return empty values.
     auto lap = std::make_shared<LapMetrics>(nullptr, coder.decodeInteger(kStartIndexKey),
                                             coder.decodeInteger(kEndIndexKey), coder.decodeInteger(kLapNumberKey));
+    // Built by the first lap read. Every lap then asks with the same strings in the same order,
+    // which is what the unarchiver's remembered key positions depend on.
+    static const std::vector<KeyedNumber> keyedNumbers = withStringKeys(archivedNumbers());
     // After this loop a stored positive descent is negated: a read 120.0 becomes -120.0, while 0
     // and negative values stay as they are.
-    for (const ArchivedNumber& number : archivedNumbers())
-        (*lap).*number.field = decodeOptionalNumber(coder, QString::fromLatin1(number.key));
+    for (const KeyedNumber& number : keyedNumbers)
+        (*lap).*number.field = decodeOptionalNumber(coder, number.key);
     // Descents are negative; some old archives stored them positive.
     if (lap->m_descent && *lap->m_descent > 0.0)
         lap->m_descent = -*lap->m_descent;
